A light of type kLightSpot lights its surroundings in all directions, exactly as a point light does. Its direction, theta, phi and falloff are accepted but have no effect on untransformed, lit vertices. Spot lights should light only what lies inside their cone: full strength within theta, none outside phi, and a fade shaped by falloff in between, for the light's ambient and diffuse terms alike. Otherwise a torch or lamp beam cannot be drawn. A spot light with no direction or no positive phi has no cone and should keep shining all round. Directional and point lights must look as they do now.

The per-vertex lighting in ProcessVertices distinguishes only two cases. If light_.type is kLightDirectional, it uses the precomputed direction with an attenuation of 1. Every other type goes through a branch that computes the vector from the vertex to the light, compares its length with light_.range and divides by the attenuation polynomial. kLightSpot takes that second branch and nothing in it looks at the light's direction, so a spot light is a point light under another name.

The Light struct already carries what a cone needs: direction, theta, phi and falloff. A caller can therefore describe a complete spot light and get no complaint, but the picture ignores half of the description. The gap lies entirely in the lighting step, so it can be closed here without any change to the interface.

The model I want is the usual fixed-function one. Let rho be the dot product of the unit vector from the vertex to the light and the unit vector opposite to the light's direction. If rho exceeds the cosine of half theta, the factor is 1. If rho is at or below the cosine of half phi, the factor is 0. In between, the factor is the position of rho between the two cosines, raised to the power falloff. The factor multiplies the attenuation, so it scales the light's ambient and diffuse terms together, while the global ambient and the emissive colour do not depend on it.

Take an identity view, a white spot light at the origin pointing along +z, a range of 100, attenuation0 of 1 with the other two at 0, theta of 60 degrees, phi of 90 degrees and falloff of 1. The light and the global ambient are black, the material has white diffuse and no emissive, and the normals are (0, 0, -1). A vertex at (20, 0, 10) is about 22.36 away, and N·L is about 0.447. The present lines give each colour channel about 114. In the new code rho is also about 0.447, which is below the outer cosine of about 0.707, so the vertex becomes black.

A vertex at (7.5, 0, 10) shows the fade. Its distance is 12.5, and both N·L and rho are 0.8. Today each channel comes to 204. The inner cosine is about 0.866, so the new factor is (0.8 - 0.707) / (0.866 - 0.707), or about 0.585, and the channel drops to about 119. A vertex straight ahead at (0, 0, 10) has a rho of 1 and keeps its 255 under both versions.

I could add a few more conditions inside the existing branch, but that branch already sits deep in the vertex loop and communicates through five mutable locals: atten, tx, ty, tz and reach. A third outcome for the cone would make it harder to follow. I prefer to split the work along its natural seam. ToCamera prepares the light once per draw, and SampleLight answers, for one position, which way the light lies and how strong it is. The loop then only combines that answer with the material.

The strength returned by SampleLight also replaces the reach flag. A strength of 0 means that the light contributes nothing, whether the vertex is out of range or outside the cone, and the loop skips both cases with one test. Nothing is lost by this for the existing light types. A directional light always has strength 1, and an attenuation that happened to reach 0 would have contributed nothing anyway.

The cone is evaluated in camera space, because the light position and direction are already taken there by the view matrix. The direction is already negated and normalised for directional lights, and the same unit vector serves as the cone axis, so no second computation is needed. The two cosines depend only on the light, so they belong in the per-draw preparation and not in the loop. Only a vertex in the fade pays for a std::pow.

The camera-space transform is written out three times at present: for the light position, for the light direction without the translation, and for each vertex. Since the new helpers need vectors, I move it into TransformPoint and TransformDirection and use the first for the vertex position as well. The products and sums keep their order, so the values should be the same as before. The fog distance then reads the z component of that vector instead of a separate cz, and its meaning does not change.

Some spot lights describe no usable cone. The struct defaults phi to 0, so a caller that sets only the type, the position and the range would go completely dark under a literal reading of the formula. I treat a phi that is not positive, or a direction of zero length, as the absence of a cone, and such a light keeps shining all round as it does now. This is the compatible choice, and it leaves the new behaviour to callers that really ask for a cone.

The angles need some care too. theta and phi are whole angles in radians, so both are halved before the cosine. If theta is larger than phi, I limit it to phi, which makes the two cosines equal. The fade is then empty, because any rho is either above the shared cosine or at or below it, and the division by their difference is never reached. The same holds when a caller deliberately sets theta equal to phi for a hard edge.

A vertex exactly at the light's position has no direction towards the light. The present code leaves the vector at zero there and still applies the attenuation, so the light's ambient term arrives. I apply the cone only when the distance is greater than 0, which counts the apex as inside the cone and keeps that result. The huge factor for a non-positive attenuation denominator also stays. With such a light nearly the whole fade saturates, so the cone looks hard-edged; a caller who wants a soft edge has to set an attenuation.

The visible effect is limited to spot lights with a direction and a positive phi, and those get darker outside their cone. The dungeon view draws indexed strips through this device, and I still have to check which light type it sets. If it does use a spot light with both angles filled in, its picture changes, and that is the purpose of the work. Lighting is still computed per vertex, so a narrow cone falling inside one large triangle can be missed. That is how per-vertex lighting behaves, and it is not something to solve here.

A test should draw small lit triangles with DrawPrimitiveUP and read the back buffer for the three positions above: on the axis, in the fade and outside phi. It should repeat the outside case with a non-zero light ambient, to pin down that the ambient term is cut off as well. Two more cases are worth having. A spot light with phi of 0 should match a point light with the same values, and a theta larger than phi should give full strength just inside the outer cone and none just outside it.

@@ -1,4 +1,5 @@
-// The software device's 3D pipeline: vertex processing (transform, lighting,
+// The software device's 3D pipeline: vertex processing (transform, lighting
+// by one directional, point or spot light,
 // fog), near-plane clipping and primitive assembly. Triangles go to the
 // rasterizer (raster.cpp); axis-aligned unscaled quads of pre-transformed
 // vertices take the row-copy path first (device_quad.cpp).
@@ -64,6 +65,75 @@
 
 float Clamp01(float f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 
+// A point taken through an affine matrix such as the view; the fourth column is not used.
+Vector3 TransformPoint(const Matrix& m, const Vector3& p) {
+  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// The same for a direction, which the translation does not move.
+Vector3 TransformDirection(const Matrix& m, const Vector3& d) {
+  return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
+          d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+          d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// The light in camera space, prepared once per draw.
+struct CameraLight {
+  Vector3 position;
+  Vector3 back;        // unit vector against the light's direction; zero when it has none
+  bool cone = false;   // a spot light with a direction and a positive outer angle
+  float cosInner = 1;  // full strength above this cosine (half of theta)
+  float cosOuter = 1;  // no light at or below this one (half of phi)
+};
+
+CameraLight ToCamera(const Light& light, const Matrix& view) {
+  CameraLight out;
+  // The position is a world-space point, so the view matrix alone takes it to camera space.
+  out.position = TransformPoint(view, light.position);
+  const Vector3 d = TransformDirection(view, light.direction);
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // A zero direction stays zero: a directional light then lights nothing diffusely.
+  if (length > 0) out.back = {-d.x / length, -d.y / length, -d.z / length};
+  // Without an axis or an outer angle there is no cone, and a spot light shines all round.
+  out.cone = light.type == kLightSpot && length > 0 && light.phi > 0;
+  if (out.cone) {
+    // Both are whole angles in radians. An inner cone wider than the outer one is cut to it.
+    out.cosInner = std::cos(std::min(light.theta, light.phi) * 0.5f);
+    out.cosOuter = std::cos(light.phi * 0.5f);
+  }
+  return out;
+}
+
+// What one position receives: the unit vector towards the light and the factor on its colours.
+// A strength of 0 means the light does not reach the position.
+struct LightSample {
+  Vector3 toLight;
+  float strength = 0;
+};
+
+LightSample SampleLight(const Light& light, const CameraLight& cl, const Vector3& at) {
+  // Directional lights have one direction, unit attenuation and unlimited reach.
+  if (light.type == kLightDirectional) return {cl.back, 1.0f};
+  Vector3 to{cl.position.x - at.x, cl.position.y - at.y, cl.position.z - at.z};
+  const float d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  if (d > light.range) return {};
+  if (d > 0) to = {to.x / d, to.y / d, to.z / d};
+  const float den = light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d;
+  // A non-positive denominator yields a huge factor; the caller clamps the lit colour to 1.
+  float strength = den > 0 ? 1.0f / den : 1e30f;
+  // The apex of the cone (d = 0) has no direction to test and counts as inside.
+  if (cl.cone && d > 0) {
+    const float rho = to.x * cl.back.x + to.y * cl.back.y + to.z * cl.back.z;
+    if (rho <= cl.cosOuter) return {};
+    // Here cosOuter < rho <= cosInner, so the divisor is positive.
+    if (rho <= cl.cosInner)
+      strength *= std::pow((rho - cl.cosOuter) / (cl.cosInner - cl.cosOuter), light.falloff);
+  }
+  return {to, strength};
+}
+
 // Vertices consumed by a draw: a list uses three per triangle, while strips and fans share edges.
 // So 2 triangles need 6 vertices as a list and 4 as a strip or fan.
 uint32_t VertexCountFor(Primitive type, uint32_t primitives) {
@@ -200,20 +270,7 @@
   NormalMatrix(Multiply(w, v), nm);
   const bool lighting = rs_.lighting != 0;
   const bool fog = rs_.fogEnable && rs_.fogTableMode == kFogNone && rs_.fogVertexMode != kFogNone;
-  const Vector3& lp = light_.position;
-  // The light position is taken to camera space by the view matrix alone; it is treated as a
-  // world-space point.
-  const float lx = lp.x * v.m[0][0] + lp.y * v.m[1][0] + lp.z * v.m[2][0] + v.m[3][0];
-  const float ly = lp.x * v.m[0][1] + lp.y * v.m[1][1] + lp.z * v.m[2][1] + v.m[3][1];
-  const float lz = lp.x * v.m[0][2] + lp.y * v.m[1][2] + lp.z * v.m[2][2] + v.m[3][2];
-  const Vector3& ld = light_.direction;  // directional: towards the light is -direction
-  // Negated so the vector points towards the light, then normalised. A zero direction stays zero
-  // and lights nothing diffusely.
-  float dx = -(ld.x * v.m[0][0] + ld.y * v.m[1][0] + ld.z * v.m[2][0]);
-  float dy = -(ld.x * v.m[0][1] + ld.y * v.m[1][1] + ld.z * v.m[2][1]);
-  float dz = -(ld.x * v.m[0][2] + ld.y * v.m[1][2] + ld.z * v.m[2][2]);
-  float dl = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (dl > 0) dx /= dl, dy /= dl, dz /= dl;
+  const CameraLight cameraLight = ToCamera(light_, v);
   // The global ambient render state, 0xAARRGGBB, split into 0..1 channels; its alpha is ignored.
   const float ga[3] = {((rs_.ambient >> 16) & 0xFF) / 255.0f, ((rs_.ambient >> 8) & 0xFF) / 255.0f,
                        (rs_.ambient & 0xFF) / 255.0f};
@@ -230,9 +287,7 @@
     o.z = px * vp.m[0][2] + py * vp.m[1][2] + pz * vp.m[2][2] + vp.m[3][2];
     o.w = px * vp.m[0][3] + py * vp.m[1][3] + pz * vp.m[2][3] + vp.m[3][3];
     // Camera-space position.
-    const float cx = px * v.m[0][0] + py * v.m[1][0] + pz * v.m[2][0] + v.m[3][0];
-    const float cy = px * v.m[0][1] + py * v.m[1][1] + pz * v.m[2][1] + v.m[3][1];
-    const float cz = px * v.m[0][2] + py * v.m[1][2] + pz * v.m[2][2] + v.m[3][2];
+    const Vector3 camera = TransformPoint(v, {px, py, pz});
 
     ColorValue vd{1, 1, 1, 1};
     if (hasDiffuse) {
@@ -256,28 +311,13 @@
           ny = ux * nm[0][1] + uy * nm[1][1] + uz * nm[2][1];
           nz = ux * nm[0][2] + uy * nm[1][2] + uz * nm[2][2];
         }
-        // Directional lights use the precomputed direction, unit attenuation and unlimited reach;
-        // the other types recompute all three per vertex.
-        float atten = 1, tx = dx, ty = dy, tz = dz;
-        bool reach = true;
-        if (light_.type != kLightDirectional) {
-          tx = lx - cx, ty = ly - cy, tz = lz - cz;
-          float d = std::sqrt(tx * tx + ty * ty + tz * tz);
-          if (d > light_.range) {
-            reach = false;
-          } else {
-            if (d > 0) tx /= d, ty /= d, tz /= d;
-            float den = light_.attenuation0 + light_.attenuation1 * d + light_.attenuation2 * d * d;
-            // A non-positive attenuation denominator yields a huge factor; the result is then
-            // clamped to 1 per channel below.
-            atten = den > 0 ? 1.0f / den : 1e30f;
-          }
-        }
-        if (reach) {
-          float ndotl = std::max(0.0f, nx * tx + ny * ty + nz * tz);
-          r += atten * (light_.ambient.r * ma.r + ndotl * light_.diffuse.r * md.r);
-          g += atten * (light_.ambient.g * ma.g + ndotl * light_.diffuse.g * md.g);
-          b += atten * (light_.ambient.b * ma.b + ndotl * light_.diffuse.b * md.b);
+        // Out of range and outside a spot light's cone both come back as strength 0.
+        const LightSample ls = SampleLight(light_, cameraLight, camera);
+        if (ls.strength > 0) {
+          float ndotl = std::max(0.0f, nx * ls.toLight.x + ny * ls.toLight.y + nz * ls.toLight.z);
+          r += ls.strength * (light_.ambient.r * ma.r + ndotl * light_.diffuse.r * md.r);
+          g += ls.strength * (light_.ambient.g * ma.g + ndotl * light_.diffuse.g * md.g);
+          b += ls.strength * (light_.ambient.b * ma.b + ndotl * light_.diffuse.b * md.b);
         }
       }
       // Alpha comes from the vertex colour or the material diffuse alpha; lighting never changes
@@ -294,7 +334,7 @@
     if (fog) {
       // Fog distance is camera-space z. Linear fog with start 10, end 50 at z = 30 gives (50 − 30)
       // / 40 = 0.5, meaning half fog colour after interpolation.
-      const float d = cz;
+      const float d = camera.z;
       float f = 1;
       if (rs_.fogVertexMode == kFogLinear) {
         float span = rs_.fogEnd - rs_.fogStart;
